`run_window` is meant to read as the order of startup, but a large part of it decides which devices the app runs on. It first sets both factories for real hardware, then overwrites both when `--simulate` was given, so a reader must follow two assignments to learn what the app receives. The "Error: …" line with status 1 is also written out twice, once for a window failure and once for an uncaught exception. Please make the device choice readable on its own and state the error ending once. Behaviour, messages and exit codes must stay as they are.

`run_window` is the sequence that starts the program: take the checked request, prepare the factories, describe the window, run it, report the result. The factories take up far more room in it than any other step. `hid_context_factory` and `hotplug_source` are both initialised with lambdas for hidapi and the real monitor, and then an `if (launch.simulate)` block builds a model list and a bus and assigns both variables again. To know what `AppConfig` finally gets, I have to read the defaults, the condition and the overwriting together.

The two variables belong together, and the present code does not say so. A simulated context with the real hotplug monitor, or the reverse, would be a wrong combination: the window would show demo mice and listen for real ones. Today only the fact that both assignments stand in the same block prevents that. A small struct that holds both factories, filled in one `return` per case, makes the pair explicit, and a reader can check each case without remembering an earlier assignment.

So I want a function in the anonymous namespace that takes the `LaunchRequest` and returns that struct. Without `launch.simulate` it returns the hidapi and monitor lambdas at once. Otherwise it builds `models`, makes the bus, and returns the simulated pair. `run_window` is then left with one line for this step. I call the function `choose_hid_layer` and the struct `HidLayer`, because `process_context.hpp` already uses the phrase "the HID layer a program runs on" for the same idea.

There is a shorter way that the program itself suggests: `open_process_context` and `open_process_hotplug` both accept a model list and use the real devices when it is empty. I do not take it for the context. The comment in the present block says that one bus serves every context the factory opens, and the lambda keeps that bus alive through its copy of the `shared_ptr`. `open_process_context` probably makes a bus on each call, and the text it gives for a missing bus may not be "no simulated bus". That would be a change of behaviour inside a refactoring, so the existing calls stay as they are and only move.

The order of effects matters too. `make_process_demo_bus` is called before the window is requested, and it can write warnings to `std::cerr`. According to its header, it also directs the process's stores to the demo's home. I therefore call `choose_hid_layer` at the same point where the factories are set up now, before the `WindowRequest`, and the function builds the bus immediately instead of inside the lambda. The hotplug source is still opened only when the app calls its factory.

The lambda for the simulated context needs an explicit return type, because one branch returns `std::unexpected` and the other returns what `bus->open_context()` gives. The present code spells out the whole `std::expected` type over two lines. That type is the result of `HidContextFactory`, so `HidContextFactory::result_type` says the same thing and follows the alias. `result_type` is a regular member of `std::function`, so it needs nothing new.

Take a launch where `simulate` is 1532:0088 and `simulate_also` holds 1532:0084. Under the present lines both variables first hold the real-device lambdas. Then `models` becomes those two ids in that order, the bus is made from them, and both variables are replaced. Under the new lines the condition `!launch.simulate` is false, `models` gets the same two ids in the same order, and the function returns the two simulated lambdas directly. With `simulate` empty, the present lines skip the block and keep the defaults, and the new lines return the same two lambdas from the early `return`.

Lifetimes need a look, because the callback given to `run_native` captures by reference and, according to `shell.hpp`, runs on a thread of its own. Today it refers to two local factories in `run_window`. Afterwards it refers to one local `HidLayer`, which also lives until `run_native` has returned. `AppConfig` still receives copies of the factories, so the app owns its own, and the bus stays shared through the captured pointer. The comment above the callback speaks of "the factories", so it has to name the new local instead.

The second repetition is the ending on failure. When `result` holds an error, `run_window` prints it with `"Error: %s\n"` and returns 1, and the handler in `main` does the same with `error.what()`. A helper `fail` that takes the message as a `const char*` covers both. For a window error of "no display", both versions print "Error: no display" followed by a newline on standard error and give status 1. An exception with that text ends the same way.

I considered sending both failures through `finish` with an `ExitRequest`, since it already prints text and returns a status. That would mean building a `std::string` inside the `catch` handler, and the exception being handled may be a failed allocation. If the string threw again there, the program would abort, which is exactly what the handler's comment rules out. A plain `std::fprintf` with the pointer allocates no string of ours, so `fail` keeps that form.

Since nothing observable changes, existing tests should hold without adjustment. What is worth checking by hand or in a process-level test is the pairing: without `--simulate` the app gets hidapi and the system monitor, and with two models it gets one bus with both mice in the given order, plus the announcements for those same models. A null bus must still produce the "no simulated bus" failure when the context is opened, not a crash. Both helpers are local to this source file, so no header has to change.

@@ -27,6 +27,47 @@
     return exit.status;
 }
 
+// Prints the one line a failed run ends with, then returns its exit code. Takes the plain text, so
+// that nothing is allocated while an exception is being handled.
+int fail(const char* message) {
+    std::fprintf(stderr, "Error: %s\n", message);
+    return 1;
+}
+
+// The devices the app runs on and the announcements of their coming and going. The two belong
+// together: both real or both simulated. The app calls them when it needs them.
+struct HidLayer {
+    orvik::gui::HidContextFactory open_context;
+    orvik::gui::HotplugSourceFactory open_hotplug;
+};
+
+// hidapi with the real hotplug monitor, or the simulated mice when the launch asks for them.
+HidLayer choose_hid_layer(const orvik::gui::LaunchRequest& launch) {
+    if (!launch.simulate) {
+        return HidLayer{
+            .open_context = [] { return orvik::hid::open_hidapi_context(); },
+            .open_hotplug = [] { return orvik::hid::open_hotplug_monitor(); },
+        };
+    }
+
+    // The demo mouse, then the further models (checked against the catalog by the parser); they
+    // are the user's simulated mice, whose plugs and unplugs are announced like a real mouse's.
+    std::vector<orvik::hid::VidPid> models{*launch.simulate};
+    models.insert(models.end(), launch.simulate_also.begin(), launch.simulate_also.end());
+    // One bus serves every context the factory opens, and the lambda's copy of the shared_ptr
+    // keeps it alive.
+    std::shared_ptr<orvik::sim::SimulatedBus> bus = orvik::sim::make_process_demo_bus(models, std::cerr);
+    return HidLayer{
+        .open_context = [bus]() -> orvik::gui::HidContextFactory::result_type {
+            // A null bus becomes a BackendFailure rather than a dereference.
+            if (!bus) return std::unexpected(orvik::hid::BackendFailure{"no simulated bus"});
+            return bus->open_context();
+        },
+        // Captures the same model list the bus was made from, by value.
+        .open_hotplug = [models] { return orvik::sim::open_process_hotplug(models, std::cerr); },
+    };
+}
+
 int run_window(int argc, char** argv) {
     using namespace orvik::gui;
 
@@ -43,27 +84,7 @@
     if (auto* exit = std::get_if<ExitRequest>(&checked)) return finish(*exit);
     const LaunchRequest& launch = std::get<LaunchRequest>(checked);
 
-    // By default devices are opened through hidapi and hotplug comes from the real monitor; both
-    // are factories that the app calls when it needs them.
-    HidContextFactory hid_context_factory = [] { return orvik::hid::open_hidapi_context(); };
-    HotplugSourceFactory hotplug_source = [] { return orvik::hid::open_hotplug_monitor(); };
-    if (launch.simulate) {
-        // The demo mouse, then the further models (checked against the catalog by the parser); they
-        // are the user's simulated mice, whose plugs and unplugs are announced like a real mouse's.
-        std::vector<orvik::hid::VidPid> models{*launch.simulate};
-        models.insert(models.end(), launch.simulate_also.begin(), launch.simulate_also.end());
-        // One bus serves every context the factory opens, and the lambda's copy of the shared_ptr
-        // keeps it alive.
-        std::shared_ptr<orvik::sim::SimulatedBus> bus = orvik::sim::make_process_demo_bus(models, std::cerr);
-        hid_context_factory = [bus]() -> std::expected<std::unique_ptr<orvik::hid::HidContext>,
-                                                       orvik::hid::BackendFailure> {
-            // A null bus becomes a BackendFailure rather than a dereference.
-            if (!bus) return std::unexpected(orvik::hid::BackendFailure{"no simulated bus"});
-            return bus->open_context();
-        };
-        // Captures the same model list the bus was made from, by value.
-        hotplug_source = [models] { return orvik::sim::open_process_hotplug(models, std::cerr); };
-    }
+    const HidLayer hid_layer = choose_hid_layer(launch);
 
     const WindowRequest window{
         .app_name = "Orvik Configurator",
@@ -73,24 +94,21 @@
         .min_width = 520,
         .min_height = 380,
     };
-    // The callback builds the app inside the window and captures launch and the factories by
+    // The callback builds the app inside the window and captures launch and hid_layer by
     // reference; they live until run_native returns.
     auto result = run_native(window, [&] {
         return start_configurator_app(AppConfig{
             .requested = launch.requested,
-            .hid_context_factory = hid_context_factory,
+            .hid_context_factory = hid_layer.open_context,
             .clock = {},
-            .hotplug_source = hotplug_source,
+            .hotplug_source = hid_layer.open_hotplug,
             .wake_window = wake_window,
             .changes = [] { return orvik::hid::ChangeListener::open(); },
             .simulated = launch.simulate.has_value(),
         });
     });
     // A failure reported by the native window ends with its message and status 1.
-    if (!result) {
-        std::fprintf(stderr, "Error: %s\n", result.error().c_str());
-        return 1;
-    }
+    if (!result) return fail(result.error().c_str());
     return 0;
 }
 
@@ -101,7 +119,6 @@
         return run_window(argc, argv);
     } catch (const std::exception& error) {
         // What no page foresaw ends the window with a message, never an abort.
-        std::fprintf(stderr, "Error: %s\n", error.what());
-        return 1;
+        return fail(error.what());
     }
 }
